When a report document has several parts, the style rules of one part also apply to the other parts' bodies. If two templates both style `td`, the later template's rule wins in both reports, and a `body` font set by one template changes the others too. `BuildTextDocument` should give each part the look that its own `<style>` rules describe, including rules for `body` or `html` and rules inside `@media` blocks. This matters because templates are written as separate pages and should look right whichever reports they are joined with. Documents with a single part must keep their styles exactly as written.

`BuildTextDocument` treats every part as a whole HTML page and joins the pages into one. For each part it renders the HTML, appends the text of every style element to `styles`, and appends the body, wrapped in a `<div>`, to `bodies`. The comment above the loop already admits the consequence: all styles end up in the one head, so a part's rules also apply to the other parts' bodies.

That is wrong for documents whose templates were written independently. Take a first part with `td { color: red }` and a second with `td { color: blue }`. Today `styles` becomes `td { color: red }` followed by `td { color: blue }`. Both selectors are equally specific, so the later one wins and the cells of both reports are blue. The first template looks right only when it is rendered alone or comes last.

One alternative is to lay out each part as its own `QTextDocument` and insert the results into a common one. That separates the styles completely, but it replaces how page breaks and the space around tables come about, and I would have to check that the layout does not shift. The present code already puts each body in its own division, which is a natural boundary for CSS. If the division carries a class and every selector of the part starts with that class, the styles stay separate while the document keeps its shape. Qt's rich text supports class and descendant selectors, so this needs nothing new from the library.

So part one gets `report-part-1`, part two `report-part-2`, and so on. With the example above, `styles` becomes `.report-part-1 td { color: red }` and `.report-part-2 td { color: blue }`, and each rule finds only its own cells. The class is compared as a whole word, so `report-part-1` does not also match inside `report-part-10`. Every selector of a part that gets the prefix gains the same specificity, so the order of precedence among those rules stays as the template's author wrote it.

Rules for `body` and `html` need separate treatment. In the joined document the part's own body element is gone and its division stands in its place, so `.report-part-1 body` would match nothing and the template would lose its base font. `ScopedSelector` therefore replaces a leading `body`, `html` or `html body` with the class itself: `body { font-size: 8pt }` becomes `.report-part-1 { font-size: 8pt }`, and `body > table` becomes `.report-part-1 > table`. The second still works because the content sits directly inside the division. One difference to keep in mind is a `body` background, which now belongs to the division, so it probably colours that part's content instead of the whole page.

The style text itself has to be taken apart with some care. A comment can contain braces or commas, so comments are dropped before the rules are searched, together with the `<!--` and `-->` markers that old templates put around their styles. A rule is then a run of text without braces or semicolons, followed by a block that has no block inside it. For `@media print { td { color: red } }` this finds the inner `td` rule and prefixes it, while the text around it is copied unchanged. A prelude that starts with `@`, such as `@page`, names no elements and is kept as it is.

Selector lists are split at commas, because a prefix on the whole list would limit only its first entry: `td, th` has to become `.report-part-1 td, .report-part-1 th`. An empty entry, as in `td, { ... }`, stays empty. Prefixing it would turn a malformed rule into a valid one that matches the whole division.

There is a second way for styles to leak. A part without a body is used whole, so its `content` still contains the style elements that were just collected, and a style element inside a body survives in the same way. Those copies would reach the joined document without the prefix and undo the separation. The style elements are therefore removed from `content` once their text has been gathered.

A document with one part has nothing to keep apart, so its style text goes into `styles` as written and its content is left alone. The only thing that changes for it is the class on the division. That keeps the common case free of any risk from rewriting CSS.

The loop now needs the part's number for the class name, and that number also says whether a page break is due, so `first` is no longer needed. The break stays an inline style on every division after the first. `RenderReportHtml` is not involved: the paged layout and the tests call it for the HTML of a single report, and they get the same text as today. The comments that describe the shared styles change too, because they would otherwise state the old behaviour.

A test should build a document of two parts with different `td` colours and check the character format of a cell in each, then do the same with a `body` font size set in only one part. A part without a body element and a rule inside `@media screen` are worth a case each, since they take their own paths. A single-part document should keep the formats its styles give today, and the existing case that builds the sample payment document should still pass.

@@ -2,7 +2,8 @@
  * Renders report parts to HTML and joins them into one Qt text document. RenderReportHtml fills
  * each template with ReportData's values plus a list of row values. BuildTextDocument renders
  * every part, gathers all their style sheets into one head and their bodies into one body, and
- * puts a page break before each body after the first.
+ * puts a page break before each body after the first. With several parts, the rules of each are
+ * rewritten to match only within its own body.
  */
 #include "render/ReportRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 
@@ -23,6 +26,46 @@
 
 namespace {
 namespace mu = kainjow::mustache;
+
+// One selector made to match only within `scope`, the division holding a part's body. The
+// division stands for the part's html and body elements, so their rules become its own.
+QString ScopedSelector(const QString& selector, const QString& scope)
+{
+    static const QRegularExpression pageRx(QStringLiteral("^(?:html\\s*[>\\s]\\s*body|html|body)(?![\\w-])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString name = selector.trimmed();
+    if (name.isEmpty())
+        return name;
+    const auto page = pageRx.match(name);
+    if (page.hasMatch())
+        return scope + name.mid(page.capturedLength());
+    return scope + QLatin1Char(' ') + name;
+}
+
+// A style sheet with its rules made to match only within `scope`.
+QString ScopedStyles(QString css, const QString& scope)
+{
+    static const QRegularExpression commentRx(QStringLiteral("/\\*.*?\\*/|<!--|-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // A rule with no block inside its own, so the rules within an @media block are found singly.
+    static const QRegularExpression ruleRx(QStringLiteral("([^{};]+)(\\{[^{}]*\\})"));
+    css.remove(commentRx);
+    QString scoped;
+    qsizetype end = 0;
+    auto it = ruleRx.globalMatch(css);
+    while (it.hasNext()) {
+        const auto rule = it.next();
+        scoped += css.mid(end, rule.capturedStart() - end);
+        end = rule.capturedEnd();
+        QStringList selectors = rule.captured(1).split(QLatin1Char(','));
+        // @page and the like name no elements and stay as they are.
+        if (!selectors.first().trimmed().startsWith(QLatin1Char('@')))
+            for (QString& selector : selectors)
+                selector = ScopedSelector(selector, scope);
+        scoped += selectors.join(QStringLiteral(", ")) + QLatin1Char(' ') + rule.captured(2);
+    }
+    return scoped + css.mid(end);
+}
 } // namespace
 
 std::string RenderReportHtml(const PreparedReport& report)
@@ -66,20 +109,27 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     QString styles;
     QString bodies;
-    bool first = true;
-    // All styles end up in the one head, so a part's rules also apply to the other parts' bodies.
-    for (const PreparedReport& part : document.parts) {
-        const QString html = QString::fromStdString(RenderReportHtml(part));
+    // All styles end up in the one head, so with several parts each part's rules are limited to
+    // the class of its own division; a single part's styles stay as written.
+    const bool several = document.parts.size() > 1;
+    for (std::size_t p = 0; p < document.parts.size(); ++p) {
+        const QString html = QString::fromStdString(RenderReportHtml(document.parts[p]));
+        const QString partClass = QStringLiteral("report-part-%1").arg(p + 1);
         auto it = styleRx.globalMatch(html);
-        while (it.hasNext())
-            styles += it.next().captured(1) + QLatin1Char('\n');
+        while (it.hasNext()) {
+            const QString css = it.next().captured(1);
+            styles += several ? ScopedStyles(css, QLatin1Char('.') + partClass) : css;
+            styles += QLatin1Char('\n');
+        }
         const auto body = bodyRx.match(html);
-        const QString content = body.hasMatch() ? body.captured(1) : html;
-        if (first)
-            bodies += QStringLiteral("<div>") + content + QStringLiteral("</div>");
-        else
-            bodies += QStringLiteral("<div style=\"page-break-before:always\">") + content + QStringLiteral("</div>");
-        first = false;
+        QString content = body.hasMatch() ? body.captured(1) : html;
+        // Style elements left in the content would apply to the other parts as well.
+        if (several)
+            content.remove(styleRx);
+        bodies += QStringLiteral("<div class=\"") + partClass + QLatin1Char('"');
+        if (p > 0)
+            bodies += QStringLiteral(" style=\"page-break-before:always\"");
+        bodies += QLatin1Char('>') + content + QStringLiteral("</div>");
     }
 
     auto text = std::make_unique<QTextDocument>();
